The tests for the button's progress strip and icon origin, the splitter's drag clip and the painted row range reuse the same output variables from call to call. A reader has to trace assignments to learn what a check really passes in. Two checks are also weaker than they look. The missing position pointer is tried while the total is still -3, which is refused anyway, and the drag refused for a narrow gap never confirms that the clip is untouched. Make these checks self-contained, make unwritten results recognisable, and close both gaps without loosening any expectation.

The functions under test here return their results through pointers. ButtonProgressStrip fills a PixelRect and returns a bool, SplitterDragClip does the same, ButtonIconOrigin writes an x and a y, and VisibleRowRange writes a first and an end row. The tests declare one set of variables at the top of the body and pass it to call after call, so each call starts with whatever the previous one left behind.

ProgressStripBounds shows the cost most clearly. It changes pos and total between calls, sometimes one of them and sometimes both, through statements such as pos = total = 7 and later pos = 0. To know that the empty strip is tested with position 0 and total 7, a reader has to notice that total was last assigned two checks earlier. The inputs and the expectation of one case are therefore spread over several statements.

This style has already weakened one check. After total = -3 is tested, the next call passes nullptr for the position and still passes &total, which is -3. The header of ButtonProgressStrip says that it returns false for a missing pointer or for a total not above 0. That call has both reasons to return false, so on its own it does not show that the missing position is enough.

The splitter test has a second gap. The first refused drag is followed by a comparison of clip with {1, 2, 3, 4}, which proves that the rectangle is untouched. The second refused drag, where lo is 210 and hi is 214 for a bar 6 pixels wide, checks only the false result. The header promises an untouched clip in both situations, so a version that wrote its rectangle before noticing the narrow gap would pass today.

The scroll tests already contain the remedy in small form. Their Scroll helper takes the inputs as arguments, starts pos at -12345 and returns the result by value, so each case fits on one line. I want the same shape for the other functions with output parameters. That number then deserves a name, because it would otherwise be repeated in several helpers, so I introduce kUnset and a rectangle kNoRect whose four edges all hold it.

I considered keeping the variables and only resetting them before each call. That would repair the leftover values, but it would add even more statements between the inputs and the expectation. A parameterised test or a table of cases is another option. The cases differ in what they compare, though: sometimes the whole rectangle, sometimes only the right edge, once an inequality. A table would need columns that most rows ignore, so small value-returning helpers fit better.

For the progress strip, the helper Strip takes the item, the position and the total. When the function returns false, it returns kNoRect. It does not inspect the rectangle in that case, because the header of ButtonProgressStrip makes no promise about it. When the function returns true, the helper expects the result to differ from kNoRect. Without that expectation, a function that returned true and wrote nothing would look the same as a refusal, and the old EXPECT_FALSE would have been loosened.

The empty strip needs particular care. The present test asserts a true result for position 0 and then expects strip.right to be no greater than strip.left. With kNoRect both edges are -12345, so the inequality alone would also accept a refusal. I therefore assert first that the returned rectangle is not kNoRect, and only then compare its edges. I do not pin an exact right edge for position 0, since the present test deliberately says only that the strip is empty.

The two pointer checks cannot go through Strip, because it always passes valid pointers. They stay as direct calls, but they share a constant value of 7 for whichever argument is present. Under the present lines the first of them passes a null position with total -3. Under the new lines it passes a null position with total 7, a total that is accepted when the position is also 7. The null pointer is then the only documented reason for the false result.

SplitterDragClip promises more than the strip function, so its helper can check more. DragClip starts the clip at kNoRect, calls the function and expects the returned bool to equal clip != kNoRect. The clip must therefore be written when the drag is allowed and left alone when it is refused. For the narrow case with the bar at 210 to 216, the present lines test only the false result. The new lines also fail if any edge of the clip has been changed.

The first splitter test keeps its edge expectations as they are: left 212, right 490 + 2 - 6 + 1, which is 487, top 10 and bottom 500. Only the way it obtains the clip changes. The ASSERT_TRUE there can go, because a refused drag now yields kNoRect and every one of those comparisons would fail on -12345. The same holds for the case with empty edge lists, which expects left 10 and right 790 - 5 + 1.

The icon origin and the row range each produce two integers, and std::pair already has equality, so I do not need a new struct. GoogleTest can also print pairs, so a failure shows both numbers together. For the pressed icon with a text rectangle from 0 to 40, the present test makes a call and then compares x with 5 and y with 6. The new test compares the pair (5, 6) with IconOrigin in one statement. This needs the utility header, which I include explicitly.

The row range cases translate directly. A scroll position of 20 with a line height of 16 and a client height of 100 must still give first row 1 and end 100 / 16 + 1 + 2, which is 9. The short text still ends at row 3, and the far scrolled one still covers 500000 up to 500000 + 22. I keep the sums written out, because they show where the number comes from. Both outputs start at kUnset, so a missing write cannot be mistaken for a legitimate 0.

What the tests have to pin down afterwards is everything they pin down now, plus the missing position pointer on its own and the untouched clip for the narrow gap. Both additions follow from what the headers state, so they should hold for the program as it stands, though running the suite still has to confirm that. The Scroll helper and its kScrollEnd expectation only exchange the literal for kUnset, which has the same value. No program code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "controls/BusyBarLogic.h"
@@ -12,6 +13,12 @@
 #include "controls/SplitterLogic.h"
 #include "controls/TextRows.h"
 #include "testutil.h"
+
+namespace {
+// What an out parameter holds before a call, so that a value never written is recognised.
+const int kUnset = -12345;
+const PixelRect kNoRect = {kUnset, kUnset, kUnset, kUnset};
+}  // namespace
 
 // ---------------------------------------------------------------- gradient button
 
@@ -79,44 +86,48 @@
     EXPECT_FALSE(s.bRepaint);
 }
 
+namespace {
+// The progress strip, or kNoRect when none is drawn.
+PixelRect Strip(const PixelRect& item, int pos, int total)
+{
+    PixelRect strip = kNoRect;
+    if (!ButtonProgressStrip(item, &pos, &total, &strip))
+        return kNoRect;
+    EXPECT_NE(kNoRect, strip);  // a strip to draw has been filled in
+    return strip;
+}
+
+std::pair<int, int> IconOrigin(int state, int textTop, int textBottom)
+{
+    int x = kUnset, y = kUnset;
+    ButtonIconOrigin(state, textTop, textBottom, &x, &y);
+    return {x, y};
+}
+}  // namespace
+
 TEST(ButtonLogic, ProgressStripBounds)
 {
     const PixelRect item = {0, 0, 100, 30};
+    EXPECT_EQ(kNoRect, Strip(item, 5, 0));
+    EXPECT_EQ(kNoRect, Strip(item, 5, -3));
+    // One missing pointer is enough, whatever the other value.
     PixelRect strip = {};
-    int pos = 5, total = 0;
-    EXPECT_FALSE(ButtonProgressStrip(item, &pos, &total, &strip));
-    total = -3;
-    EXPECT_FALSE(ButtonProgressStrip(item, &pos, &total, &strip));
-    EXPECT_FALSE(ButtonProgressStrip(item, nullptr, &total, &strip));
-    EXPECT_FALSE(ButtonProgressStrip(item, &pos, nullptr, &strip));
-    pos = total = 7;
-    ASSERT_TRUE(ButtonProgressStrip(item, &pos, &total, &strip));
-    EXPECT_EQ((PixelRect{1, 24, 99, 28}), strip);  // the last column stays unfilled
-    pos = 0;
-    ASSERT_TRUE(ButtonProgressStrip(item, &pos, &total, &strip));
-    EXPECT_LE(strip.right, strip.left);  // empty
-    pos = 1;
-    total = 3;  // 100 * (1/3) = 33.33 truncates to 33
-    ASSERT_TRUE(ButtonProgressStrip(item, &pos, &total, &strip));
-    EXPECT_EQ(32, strip.right);
-    pos = 2000000000;
-    total = 1;  // far past the end: bounded, no overflow
-    ASSERT_TRUE(ButtonProgressStrip(item, &pos, &total, &strip));
-    EXPECT_EQ(99, strip.right);
+    const int value = 7;
+    EXPECT_FALSE(ButtonProgressStrip(item, nullptr, &value, &strip));
+    EXPECT_FALSE(ButtonProgressStrip(item, &value, nullptr, &strip));
+    EXPECT_EQ((PixelRect{1, 24, 99, 28}), Strip(item, 7, 7));  // the last column stays unfilled
+    const PixelRect empty = Strip(item, 0, 7);
+    ASSERT_NE(kNoRect, empty);
+    EXPECT_LE(empty.right, empty.left);
+    EXPECT_EQ(32, Strip(item, 1, 3).right);  // 100 * (1/3) = 33.33 truncates to 33
+    EXPECT_EQ(99, Strip(item, 2000000000, 1).right);  // far past the end: bounded, no overflow
 }
 
 TEST(ButtonLogic, IconSquareFollowsStateAndCaptionCentres)
 {
-    int x = 0, y = 0;
-    ButtonIconOrigin(kButtonHot, 0, 40, &x, &y);
-    EXPECT_EQ(3, x);
-    EXPECT_EQ(4, y);
-    ButtonIconOrigin(kButtonPressed, 0, 40, &x, &y);
-    EXPECT_EQ(5, x);
-    EXPECT_EQ(6, y);
-    ButtonIconOrigin(kButtonNormal, 0, 25, &x, &y);  // (25 - 32) / 2 truncates to -3
-    EXPECT_EQ(4, x);
-    EXPECT_EQ(-2, y);
+    EXPECT_EQ(std::make_pair(3, 4), IconOrigin(kButtonHot, 0, 40));
+    EXPECT_EQ(std::make_pair(5, 6), IconOrigin(kButtonPressed, 0, 40));
+    EXPECT_EQ(std::make_pair(4, -2), IconOrigin(kButtonNormal, 0, 25));  // (25 - 32) / 2 truncates to -3
 
     PixelRect t = {0, 0, 101, 41};
     CentreBlockIn(&t, 20, 30);  // dx = 40, dy = 5
@@ -144,6 +155,17 @@
 
 // ---------------------------------------------------------------- splitter
 
+namespace {
+// The cursor clip of a drag, or kNoRect when the bar cannot move.
+PixelRect DragClip(const SplitterLimits& lim, const PixelRect& bar, int x)
+{
+    PixelRect clip = kNoRect;
+    const bool bMoves = SplitterDragClip(lim, bar, x, &clip);
+    EXPECT_EQ(bMoves, clip != kNoRect);  // untouched exactly when there is no drag
+    return clip;
+}
+}  // namespace
+
 TEST(SplitterLogic, DragClipFromPageValues)
 {
     // Page 800 wide, tree at x = 10, view ending at 790, minimum widths 200 and 300, bar 6 wide.
@@ -151,8 +173,7 @@
     const int rightEdges[] = {790};
     const SplitterLimits lim = {0, 800, leftEdges, 1, rightEdges, 1, 200, 300};
     const PixelRect bar = {300, 10, 306, 500};
-    PixelRect clip = {};
-    ASSERT_TRUE(SplitterDragClip(lim, bar, 2, &clip));
+    const PixelRect clip = DragClip(lim, bar, 2);
     EXPECT_EQ(212, clip.left);            // the bar's left edge stays at 210 or more
     EXPECT_EQ(490 + 2 - 6 + 1, clip.right);  // its right edge at 490 or less
     EXPECT_EQ(10, clip.top);
@@ -167,15 +188,13 @@
     const int leftEdges[] = {10};
     const int rightEdges[] = {400};
     const SplitterLimits lim = {0, 800, leftEdges, 1, rightEdges, 1, 200, 200};  // lo 210 >= hi 200
-    PixelRect clip = {1, 2, 3, 4};
-    EXPECT_FALSE(SplitterDragClip(lim, {220, 0, 226, 10}, 0, &clip));
-    EXPECT_EQ((PixelRect{1, 2, 3, 4}), clip);
+    EXPECT_EQ(kNoRect, DragClip(lim, {220, 0, 226, 10}, 0));
     // Room of 4 columns for a 6-pixel bar: no cursor column, no drag.
     const SplitterLimits narrow = {0, 800, leftEdges, 1, rightEdges, 1, 200, 186};  // lo 210, hi 214
-    EXPECT_FALSE(SplitterDragClip(narrow, {210, 0, 216, 10}, 0, &clip));
+    EXPECT_EQ(kNoRect, DragClip(narrow, {210, 0, 216, 10}, 0));
     // Empty lists only drop their side's tests.
     const SplitterLimits bare = {0, 800, nullptr, 0, nullptr, 0, 10, 10};
-    ASSERT_TRUE(SplitterDragClip(bare, {100, 0, 105, 10}, 0, &clip));
+    const PixelRect clip = DragClip(bare, {100, 0, 105, 10}, 0);
     EXPECT_EQ(10, clip.left);
     EXPECT_EQ(790 - 5 + 1, clip.right);
 }
@@ -193,10 +212,10 @@
 namespace {
 int Scroll(int code, int current, int track = 0, int page = 100, int max = 1000, int step = 20)
 {
-    int pos = -12345;
+    int pos = kUnset;
     const ScrollRequest req = {code, current, track, page, max, step};
     if (!ComputeScrollPos(req, &pos))
-        return -12345;
+        return kUnset;
     return pos;
 }
 }  // namespace
@@ -212,7 +231,7 @@
     EXPECT_EQ(70000, Scroll(kScrollThumbPosition, 0, 70000, 100, 100000));  // beyond 16 bits
     EXPECT_EQ(0, Scroll(kScrollTop, 300));
     EXPECT_EQ(1000, Scroll(kScrollBottom, 300));
-    EXPECT_EQ(-12345, Scroll(kScrollEnd, 300));  // nothing happens
+    EXPECT_EQ(kUnset, Scroll(kScrollEnd, 300));  // nothing happens
     EXPECT_EQ(300, Scroll(42, 300));             // unknown code keeps the position
     EXPECT_EQ(1000, Scroll(kScrollPageDown, 990));  // bounded above by the maximum
 }
@@ -293,20 +312,23 @@
     EXPECT_EQ(0u, TextLength(L""));
 }
 
+namespace {
+// (first, end) of the rows a paint covers.
+std::pair<int, int> RowRange(int vpos, int lineHeight, int clientHeight, int rowCount)
+{
+    int first = kUnset, end = kUnset;
+    VisibleRowRange(vpos, lineHeight, clientHeight, rowCount, &first, &end);
+    return {first, end};
+}
+}  // namespace
+
 TEST(TextRows, PaintLayout)
 {
-    int first = 0, end = 0;
-    VisibleRowRange(20, 16, 100, 1000, &first, &end);
-    EXPECT_EQ(1, first);
-    EXPECT_EQ(100 / 16 + 1 + 2, end);
+    EXPECT_EQ(std::make_pair(1, 100 / 16 + 1 + 2), RowRange(20, 16, 100, 1000));
     EXPECT_EQ(-2, FirstRowTop(0, 20, 16));
-    VisibleRowRange(0, 18, 500, 3, &first, &end);
-    EXPECT_EQ(0, first);
-    EXPECT_EQ(3, end);
+    EXPECT_EQ(std::make_pair(0, 3), RowRange(0, 18, 500, 3));
     // Rows visible are bounded by the client height, not the row count.
-    VisibleRowRange(18 * 500000, 18, 360, 1000000, &first, &end);
-    EXPECT_EQ(500000, first);
-    EXPECT_EQ(500000 + 22, end);
+    EXPECT_EQ(std::make_pair(500000, 500000 + 22), RowRange(18 * 500000, 18, 360, 1000000));
 
     EXPECT_EQ(120, NextRunningWidth(NextRunningWidth(0, 100), 115));
     EXPECT_EQ(1120, NextRunningWidth(NextRunningWidth(0, 1100), 1050));
